The math tests never move a plane by a transform and never cast a shadow onto one. A wrong sign or a swapped row and column in that code would therefore go unnoticed. Add cases showing that a plane moved along with its points keeps their signed distances, and that directional and point lights drop shadows at worked positions, including onto a tilted plane.

The plane checks end with a fixed plane: the last one asks whether (3, -4, -0.15) gives a DotCoord of 0. Nothing there carries a plane through a matrix. MPlane offers SetTransformed for that, and its contract has a trap: to move a plane by a transform, the caller must pass the inverse transpose of that transform. MMatrix also offers SetShadow, which takes a light and a plane and depends on row and column order just as much. Both deserve checks against numbers worked out by hand.

I put the inverse transpose into a small test helper beside Leaned, because both new tests need a moved plane. The helper uses separate matrices for the inverse and the transpose, since the SetTranspose contract does not say that it may read from its own target. Leaned is a good transform for this: it combines two rotations with a translation of -1.3 along z, so the inverse transpose differs from the matrix itself. A pure rotation would hide the mistake, because its inverse transpose is the same rotation.

For the moved plane I start from z = -0.15, written as (0, 0, 1, 0.15). The point (3, -4, -0.15) has distance 0 and (3, -4, 1.85) has distance 2. After the plane and the points go through Leaned, those distances must still be 0 and 2, because the transform is rigid. If Leaned were passed directly to SetTransformed, d would stay at 0.15, whereas the correct value is about 1.45. I allow 1e-4 here, since the inverse and several products each add some rounding.

For shadows I use the plane z = 2 and the point (1, 1, 0). A directional light (1, 2, -1, 0) moves the point along that direction until z is 2, which takes a step of -2 and gives (-1, -3, 2). A point light at (0, 0, -2, 1) sends a ray through the same point, and that ray reaches the plane at (2, 2, 2). The two cases tell apart the meanings of the fourth light component. The second also needs the division by w that Transform gets from SetTransformCoord. A point already on the plane, (3, -4, 2), must stay where it is.

These axis-aligned cases leave the x and y coefficients of the plane at zero, so a mix-up among them could slip through. The last check therefore casts the directional shadow onto the plane moved by Leaned, and requires the result to have a DotCoord of 0 there. I considered comparing the sixteen shadow matrix entries instead, but the matrix can be scaled by any nonzero factor without moving the shadow. Checking projected points pins down the behaviour and leaves that scale free.

@@ -44,6 +44,15 @@
     // X, then moved by t.
     m.SetProduct(ry.SetRotationY(0.07f), rx.SetRotationX(-0.04f));
     return m.SetProduct(m, t.SetTranslation(0.0f, 0.0f, -1.3f));
+}
+
+// Moves a plane along with the points that m moves, which takes the inverse transpose of m.
+MPlane MovePlane(const MPlane& plane, const MMatrix& m)
+{
+    MMatrix inverse, transposed;
+    MPlane moved;
+    inverse.SetInverse(m, nullptr);
+    return moved.SetTransformed(plane, transposed.SetTranspose(inverse));
 }
 
 TEST(MCameraTest, FlyingGivesTheGameViewWalkingKeepsToTheGroundOtherModesStay)
@@ -135,4 +144,32 @@
     EXPECT_NEAR(board.DotCoord(MVector3(3, -4, -0.15f)), 0.0f, 1e-5f);
 }
 
+TEST(MPlaneTest, AMovedPlaneKeepsTheDistancesOfItsPoints)
+{
+    // The plane is z = -0.15. The first point lies on it, the second 2 along its normal.
+    const MPlane moved = MovePlane(MPlane(0, 0, 1, 0.15f), Leaned());
+    EXPECT_NEAR(moved.DotCoord(Transform(MVector3(3, -4, -0.15f), Leaned())), 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.DotCoord(Transform(MVector3(3, -4, 1.85f), Leaned())), 2.0f, 1e-4f);
+}
+
+TEST(MMatrixTest, ShadowsFallOnThePlaneAlongTheLight)
+{
+    const MPlane wall(0, 0, 1, -2); // z = 2
+    const float directional[4] = {1, 2, -1, 0};
+    const float point[4] = {0, 0, -2, 1};
+    MMatrix shadow;
+    // From (1, 1, 0), -2 steps of (1, 2, -1) reach z = 2.
+    shadow.SetShadow(directional, wall);
+    ExpectNear(Transform(MVector3(1, 1, 0), shadow), -1, -3, 2);
+    // A point already on the plane is its own shadow.
+    ExpectNear(Transform(MVector3(3, -4, 2), shadow), 3, -4, 2);
+    // The ray from (0, 0, -2) through (1, 1, 0) meets the plane twice as far out.
+    shadow.SetShadow(point, wall);
+    ExpectNear(Transform(MVector3(1, 1, 0), shadow), 2, 2, 2);
+    // On a tilted plane all three parts of the normal count.
+    const MPlane tilted = MovePlane(MPlane(0, 0, 1, 0.15f), Leaned());
+    shadow.SetShadow(directional, tilted);
+    EXPECT_NEAR(tilted.DotCoord(Transform(MVector3(1, 1, 0), shadow)), 0.0f, 1e-4f);
+}
+
 } // namespace
